The undo history limits the memory of whole-grid snapshots, but puts no byte limit on the cell changes its steps hold. Large fills can pile up until the step limit, and a held key that keeps changing the same cells makes its merged step longer with every repeat. Keep cell changes within their own 256 MiB budget, dropping the oldest steps beyond it but always keeping the newest, also after a merge. A merged repeat on a cell the step already holds should take no extra room. Undo and redo of the kept steps must give the same level as today.

The history has two limits today: kHistoryLimit on the number of steps and kGridHistoryBytes on the bytes that gridBytes adds up. gridBytes looks only at gridBefore and gridAfter, so a step made of cell changes counts as zero bytes however long its cells vector is. In a history without whole grids, the only limit that removes such steps is the step limit, and that limit says nothing about their size.

The numbers get large quickly. A CellChange is a 32-bit index and four single bytes, so 8 bytes. Filling a grid of 256 by 256 by 256 touches 16,777,216 cells, which makes one step of 128 MiB. With 500 steps allowed, the present code would try to hold 62.5 GiB of such fills without dropping one. That is an extreme case, but much smaller fills repeated many times lead the same way.

Merging has its own version of the problem. When canMerge holds, RecordStep inserts all of the new step's cells at the end of the last step's vector and returns. Repeats of a held key that hit the same cells therefore append the same indices again and again. The early return also skips both limit checks, so a merged step can grow without any check until some later step is appended.

The intermediate values in those repeats are never useful. Suppose cell 17 goes from type 0 to 3 and a merged repeat takes it from 3 to 5. Today the step holds two entries, 0 to 3 and 3 to 5. Undo walks them backward and ends at 0, and redo walks them forward and ends at 5. A single entry from 0 to 5 gives both results, so I fold the repeat into the existing entry: the old values stay and the new values are replaced.

For the folding, mergeCells builds an unordered_map over the incoming changes rather than over the last step. The incoming step is usually the smaller of the two, because the last step accumulates a whole key press. Each merge then makes one pass over the existing entries and two over the incoming ones, and the extra memory follows the size of the repeat. Sorting both lists by index would also work, but it would reorder the recorded changes for no benefit.

Duplicates need some care, because I do not want to assume that a caller's own step names each cell only once. If the incoming changes name a cell twice, the map keeps the last one, which holds the final new value. If the last step already has two entries for a cell, both take that final value: forward replay still ends there, and backward replay still ends at the first old value. If a cell is new to the step, its incoming entries are appended in order, duplicates included. The backward walk in applyStep therefore has to stay, and its comment should speak of a cell that a step holds more than once.

I leave a folded entry in place even when its old and new values turn out equal, for example when a repeat puts the first type back. Removing it could leave a step with no content, and then I would have to decide whether the step itself disappears. Keeping the entry costs 8 bytes and leaves the number of undo presses as it is.

The level values keep their merge rule. The merged step takes metaBefore from the repeat only when it has none yet, and it takes the latest metaAfter whenever the repeat brings one. I move this beside the cell merge in mergeStep, so the whole rule for joining two steps can be read in one place. A repeat without cell changes returns early from mergeCells and does not scan the existing entries.

For the budget I choose a separate constant, kCellHistoryBytes, at 256 MiB. Counting cell changes against kGridHistoryBytes would be shorter, but that constant is described as the limit for whole grids, and fills would then push out resize steps that fit today. With two totals, a history made only of grid steps keeps exactly the steps it keeps now. Counting size rather than capacity matches how the snapshots are counted, although a vector's spare room stays uncounted.

trimHistory applies all the limits in one walk from the newest step to the oldest. It keeps steps while the count is below kHistoryLimit and both running totals are within budget, and it always keeps the newest one. Since no step has negative bytes, the longest run of recent steps that fits is also what the present loop reaches when it drops from the front until the total fits. Both forms compare with greater-than, so a total exactly at the budget stays.

With the fill example, two steps of 128 MiB add up to exactly 256 MiB and both stay. A third one brings the total to 384 MiB, so the oldest goes and two remain. Under the present code all three stay and count as zero. A single fill above 256 MiB is still recorded and can be undone, but the steps before it are dropped, which is how an oversized grid is already treated.

Dropping several steps at once calls for a change in dropOldestStep. Erasing from the front of a vector moves every remaining step, and each EditStep carries two optional LevelMeta values inline, so doing that once per dropped step is wasteful. dropOldestSteps erases the range in one go and lowers position by the same count. A savedPosition below the count becomes kNoSavedStep, one equal to the count becomes 0, and kNoSavedStep stays as it is. Those are the results of repeating the single drop.

Both the merge path and the append path in RecordStep end in trimHistory. The subtraction from position relies on position being the end of the list at that moment, which I still confirm against the start of RecordStep, where the undone steps should already be gone. The callers recompute editor.modified from HistoryAtSavedState right after recording, so when the saved state is dropped the level shows as modified until it is saved again. That already happens with the other limits.

A test should pin the fold first: record cell 17 from 0 to 3, merge 3 to 5, then expect one step with one entry, type 0 after undo and type 5 after redo. A merge that brings one known and one new cell should give two entries. A step that itself names a cell twice should still undo to its first old value after a merge. The budget can be tested with steps of 16,777,216 changes each: two stay, a third leaves two, and a saved position of 0 is then no longer reachable. That test needs several hundred megabytes, so it probably belongs with the slower ones.

@@ -1,19 +1,26 @@
 /*
  * Records, undoes and redoes the editor's edits as a list of steps, with a position that splits
  * done steps from undone ones. RecordStep trims the undone steps, then merges the new step into
- * the last one or appends it, then drops the oldest steps beyond the step limit or the grid-byte
- * budget, shifting savedPosition along with them. UndoStep and RedoStep move the position and
+ * the last one or appends it, then drops the oldest steps beyond the step limit, the grid-byte
+ * budget or the cell-byte budget, shifting savedPosition along with them. A cell that the last step
+ * already holds is merged into its entry there. UndoStep and RedoStep move the position and
  * replay one step through applyStep. The Capture, Restore and Apply functions copy the world's
  * grid and level values into and out of snapshots.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "world/level_start.h"
 #include "world/sentry_init.h"
 
 namespace {
+
+// The cell changes that steps hold stay within this many bytes, beside the budget for whole grids
+// (kGridHistoryBytes): beyond it the oldest steps go, and the newest is always kept.
+constexpr std::size_t kCellHistoryBytes = std::size_t{256} << 20;
 
 // Splits the flat index back into x, y, z (index = x + sizeX * (y + sizeY * z)). For example, with
 // sizeX 4 and sizeY 3, index 17 gives plane 12, z 1, y 5 / 4 = 1 and x 17 % 4 = 1. An index past
@@ -29,7 +36,7 @@
 }
 
 // Forward replays the changes in their recorded order with the new values. Backward walks them in
-// reverse with the old values, so a cell changed twice in one merged step ends at its first old
+// reverse with the old values, so a cell that a step holds more than once ends at its first old
 // value.
 void applyStep(const EditStep& step, bool forward) {
     if (step.gridBefore && step.gridAfter)
@@ -44,23 +51,77 @@
     }
 }
 
-// Removes the first step and shifts both positions down by one. A saved position of 0 would now
-// point before the list, so it becomes kNoSavedStep and the saved state can no longer be reached.
-void dropOldestStep(EditHistory& history) {
-    history.steps.erase(history.steps.begin());
-    --history.position;
-    history.savedPosition = history.savedPosition == 0 || history.savedPosition == kNoSavedStep
-                                ? kNoSavedStep
-                                : history.savedPosition - 1;
-}
-
-// Counts only the whole-grid snapshots, at one byte per cell and one per brightness value.
-std::size_t gridBytes(const EditHistory& history) {
+// Removes the first `count` steps and shifts both positions down by as many. One erase takes them
+// all, because each erase at the front moves every step behind it. A saved position below `count`
+// would now point before the list, so it becomes kNoSavedStep and the saved state can no longer be
+// reached.
+void dropOldestSteps(EditHistory& history, std::size_t count) {
+    if (count == 0) return;
+    history.steps.erase(history.steps.begin(),
+                        history.steps.begin() + static_cast<std::ptrdiff_t>(count));
+    history.position -= count;
+    if (history.savedPosition == kNoSavedStep) return;
+    history.savedPosition =
+        history.savedPosition < count ? kNoSavedStep : history.savedPosition - count;
+}
+
+// Counts a step's whole-grid snapshots, at one byte per cell and one per brightness value.
+std::size_t gridBytes(const EditStep& step) {
     std::size_t bytes = 0;
-    for (const EditStep& step : history.steps)
-        for (const auto* grid : {step.gridBefore.get(), step.gridAfter.get()})
-            if (grid) bytes += grid->cells.size() + grid->brightness.size();
+    for (const auto* grid : {step.gridBefore.get(), step.gridAfter.get()})
+        if (grid) bytes += grid->cells.size() + grid->brightness.size();
     return bytes;
+}
+
+// Counts a step's single cell changes.
+std::size_t cellBytes(const EditStep& step) {
+    return step.cells.size() * sizeof(CellChange);
+}
+
+// Walks from the newest step back and keeps steps while they fit the step limit and both byte
+// budgets; the older ones are dropped. At least the newest step always stays, even if it alone
+// exceeds a budget.
+void trimHistory(EditHistory& history) {
+    std::size_t kept = 0, grids = 0, cells = 0;
+    for (auto it = history.steps.rbegin(); it != history.steps.rend() && kept < kHistoryLimit;
+         ++it) {
+        grids += gridBytes(*it);
+        cells += cellBytes(*it);
+        if (kept > 0 && (grids > kGridHistoryBytes || cells > kCellHistoryBytes)) break;
+        ++kept;
+    }
+    dropOldestSteps(history, history.steps.size() - kept);
+}
+
+// Joins later changes to the ones a step holds. A cell already held keeps its old values and takes
+// the latest new ones in place, so repeats on the same cells do not lengthen the step. For example,
+// 0 -> 3 followed by 3 -> 5 becomes 0 -> 5. Other cells are appended in their recorded order.
+void mergeCells(std::vector<CellChange>& cells, const std::vector<CellChange>& added) {
+    if (added.empty()) return;
+    struct Latest {
+        const CellChange* change = nullptr;
+        bool held = false; // `cells` already has an entry for this cell
+    };
+    std::unordered_map<std::uint32_t, Latest> latest;
+    latest.reserve(added.size());
+    for (const CellChange& c : added) latest[c.index].change = &c;
+    for (CellChange& c : cells) {
+        const auto it = latest.find(c.index);
+        if (it == latest.end()) continue;
+        c.newType = it->second.change->newType;
+        c.newBrightness = it->second.change->newBrightness;
+        it->second.held = true;
+    }
+    for (const CellChange& c : added)
+        if (!latest.at(c.index).held) cells.push_back(c);
+}
+
+void mergeStep(EditStep& last, const EditStep& step) {
+    mergeCells(last.cells, step.cells);
+    if (!step.metaAfter) return;
+    // The merged step keeps its earliest before-values so that one undo returns to them.
+    if (!last.metaBefore) last.metaBefore = step.metaBefore;
+    last.metaAfter = step.metaAfter;
 }
 
 } // namespace
@@ -123,21 +184,13 @@
                           history.savedPosition != history.position &&
                           !history.steps.back().gridAfter;
     if (canMerge) {
-        EditStep& last = history.steps.back();
-        last.cells.insert(last.cells.end(), step.cells.begin(), step.cells.end());
-        if (step.metaAfter) {
-            // The merged step keeps its earliest before-values so that one undo returns to them.
-            if (!last.metaBefore) last.metaBefore = step.metaBefore;
-            last.metaAfter = step.metaAfter;
-        }
+        mergeStep(history.steps.back(), step);
+        trimHistory(history); // the merged step may have grown past the cell budget
         return;
     }
     history.steps.push_back(std::move(step));
     ++history.position;
-    if (history.steps.size() > kHistoryLimit) dropOldestStep(history);
-    // At least the newest step always stays, even if its grid alone exceeds the budget.
-    while (history.steps.size() > 1 && gridBytes(history) > kGridHistoryBytes)
-        dropOldestStep(history);
+    trimHistory(history);
 }
 
 // Undo applies the step just before the position backward; redo applies the step at the position
